`/api/records.csv` gives one run of a bench with `run=R`, but `/api/records` ignores `run` and answers with a time range, so a client gets the wrong records with no warning. Let `/api/records` take `run=R` too: the run's records by number, with its `header` (null when the archive has none), `limit` and `more` as for a range, and `after=N` to go on behind record N. There, `run` beside `from` or `to`, a malformed or unknown run, a bad `after`, and `after` without `run` get a 400 with the reason. Range answers and the CSV file stay as they are.

`Records` reads four things from a query: the bench, `from` and `to` through `Range`, and `limit`. It never looks at `run`. `RecordFile`, which answers the CSV address, does look at it, and it has a complete branch that checks the text, gathers the run and refuses an unknown one. So the two addresses take the same bench and the same range, but only one of them understands a run.

The bad part is that the JSON address does not say so. A query with `bench=B&run=2026-12-17T03:32:24` and no range passes `Bench`, then `Range` probably fills in its default, and the client receives well-formed JSON with status 200. The records in it are whatever falls in that range, from any run or from none. A client that learned `run` from the CSV address has no sign that the parameter was dropped.

A client could work around this by choosing a range and filtering by each record's `run`, but it would have to know the run's extent in UTC. The run's start is the bench's local time, and the comment above `RecordsOfRun` says that its offset from UTC is not known. That function already deals with this by starting a little early and reading until a later run shows. Such work belongs in the server, where it exists already, and not in every client.

I therefore reuse that gathering loop for both addresses. The alternative is a second loop in the JSON handler that stops once it has enough records, but the archive gives records by time while a run is numbered, and the two orders can differ if a bench's clock is set back during a run. Stopping early could then skip a low number that comes later in time. Gathering the whole run and cutting the wanted piece out of the sorted result is simple and correct. The price is that each piece reads the whole run again, which I accept because `kLargestBuffer` bounds a recording to 30000 records.

The gathering function becomes `ReadWholeRun`, which fills a small `WholeRun` struct with the header and the records. At present `RecordFile` gets the records from one call and then takes `archive_lock` a second time to fetch the header. Both addresses now need both things, and both need the same refusal when neither exists. Fetching the header under the lock that the loop already holds removes the second locking, and putting the refusal there keeps its text in one place.

The checks on the query itself go into `RunStart`: `run` beside `from` or `to` is refused, then `IsRunText` decides whether the text is a run's start. These are the two checks of the CSV branch, in the same order and with the same messages. The reading of `limit` moves into `Limit` with its bounds and message untouched, since the run query and the range query both need it. In the range path `Range` still runs before `Limit`, so a query that is wrong in both still hears about the range first.

A run can hold more records than one answer gives, so `more` alone would leave a client stuck. Within a run the record number is a natural place to continue from: the `seen` set lets each number in once, and the records are sorted by it. `after=N` asks for the numbers above N, and a client passes the number of the last record it received. I prefer this to an offset, because a late record with a low number shifts every offset behind it, while a number keeps its meaning.

Take a run with records 1, 2 and 3 and the query `run=2026-12-17T03:32:24&limit=2`. Today the `run` part has no effect, and the answer is the first two records of the range, whatever run they belong to. With the new code `upper_bound` with `after` 0 points at record 1, three records remain, three is greater than two, so `more` is true and the list holds records 1 and 2. Asking again with `after=2` leaves one record, so `more` is false and the list holds record 3.

Gaps in the numbering need no special care. If the archive holds only 1, 2 and 5, then `after=3` starts at 5, because the search looks for the first number greater than `after` and not for an exact match. An `after` at or beyond the last number gives an empty list with `more` false and status 200, which is the sensible answer for a client polling a run that is still growing.

A run may have records but no header, since the two come from different messages, or a header but no records yet. The archive answers either case today for the CSV file, and only the absence of both is refused. I keep that rule. In JSON a missing header becomes `null`, so the key is present in every successful run answer, and a described run without records gives an empty list beside its header. The header is formed by `RunObject`.

The accepted values for `after` are 0 to `kLargestBuffer`. Zero means from the first record and is the default, and the upper bound fits because a recording never holds more records than that and numbers them from 1. The number is checked before the archive is read, so a mistyped value does not cost a whole run's reading. `after` without `run` is refused as well: a range has no numbering of its own across runs, and passing over the parameter would repeat the very fault I am mending.

What a caller may notice beyond the feature is small. A JSON query that carries `run` together with `from` or `to` is answered for the range today and gets a 400 from now on, the same as for the CSV file. Range queries without `run` or `after` keep their keys and their order of records. `RecordList` only takes over the loop that turned records into JSON, so that both answers form their records alike.

For the CSV file the outcome should be the same as before. The branch still ends with `records`, `run` and `name` set from the same sources, and the code behind it does not have to know about `WholeRun`. The header is now read right after the records and not after a release of the lock, which can only bring the two closer together. The lock still covers the whole gathering, as it does now.

A test should store a run of three records and a second run of the same bench, then check that `run=R` gives only the first run's records, in number order, even when they lie far in the past. It should walk the run with `limit=2` and then `after=2`, and check `more` both times, and also the exact fit of `limit=3`, where `more` must be false. It should look at `header` with and without a stored run description. The refusals deserve one case each: `run` with `from`, a malformed run, an unknown run, `after=x`, and `after` without `run`. A CSV query for the same run should still give the same bytes as `RecordFileOf` over its records and header.

@@ -91,6 +91,23 @@
             {"unit", r.unit}, {"result", r.result}};
 }
 
+using RecordIterator = std::vector<ArchivedRecord>::const_iterator;
+
+// The records from first up to last (not included) as a JSON list.
+json RecordList(RecordIterator first, RecordIterator last)
+{
+    json list = json::array();
+    for (; first != last; ++first) list.push_back(RecordObject(*first));
+    return list;
+}
+
+// A run as the archive has it: its header (none when the archive has no description of it)
+// and its records by number.
+struct WholeRun {
+    std::optional<ArchivedRun> header;
+    std::vector<ArchivedRecord> records;
+};
+
 // A name fit for a downloaded file: letters, digits, '.', '-' and '_'; others become '_'.
 std::string SafeFileName(const std::string &text)
 {
@@ -187,14 +204,41 @@
         return true;
     }
 
-    // Every record of run of bench, by number. The archive gives records by time: they are
-    // read from a little before the run's start (its offset from UTC is not known) until a
-    // later run shows or they end.
-    std::vector<ArchivedRecord> RecordsOfRun(const std::string &bench, const std::string &run)
+    // The limit of a query, left as it is when none is given; false (answered) when it is
+    // no number of records.
+    static bool Limit(const httplib::Request &req, httplib::Response &res, unsigned long *limit)
+    {
+        if (req.has_param("limit") &&
+            !ReadWholeNumber(req.get_param_value("limit").c_str(), 1, kLargestBuffer, limit)) {
+            Refuse(res, 400, "limit is a number of records from 1 to " + std::to_string(kLargestBuffer));
+            return false;
+        }
+        return true;
+    }
+
+    // The run of a query that names one; false (answered) when a range is given beside it
+    // or it is no run's start.
+    static bool RunStart(const httplib::Request &req, httplib::Response &res, std::string *run)
+    {
+        if (req.has_param("from") || req.has_param("to")) {
+            Refuse(res, 400, "give either run or from and to");
+            return false;
+        }
+        *run = req.get_param_value("run");
+        if (!IsRunText(*run)) {
+            Refuse(res, 400, "run is a run's start, yyyy-mm-ddThh:mm:ss");
+            return false;
+        }
+        return true;
+    }
+
+    // The header and every record of run of bench; false (answered) when the archive has
+    // neither. The archive gives records by time: they are read from a little before the
+    // run's start (its offset from UTC is not known) until a later run shows or they end.
+    bool ReadWholeRun(httplib::Response &res, const std::string &bench, const std::string &run, WholeRun *whole)
     {
         std::int64_t start = 0;
         RunSeconds(run, &start);
-        std::vector<ArchivedRecord> records;
         std::set<unsigned long> seen;
         std::int64_t from = start - kOffsetRoom;
         const std::lock_guard<std::mutex> hold(archive_lock);
@@ -203,7 +247,7 @@
                 archive->Records(bench, from, std::numeric_limits<std::int64_t>::max(), kRunPage);
             bool later = false;
             for (const ArchivedRecord &r : page) {
-                if (r.run == run && seen.insert(r.number).second) records.push_back(r);
+                if (r.run == run && seen.insert(r.number).second) whole->records.push_back(r);
                 later = later || r.run > run;
             }
             if (page.size() < kRunPage || later) break;
@@ -211,22 +255,60 @@
             // straddle the pages); a page all of one second moves on.
             from = page.back().at > from ? page.back().at : from + 1;
         }
-        std::sort(records.begin(), records.end(),
+        whole->header = archive->Run(bench, run);
+        if (whole->records.empty() && !whole->header) {
+            Refuse(res, 400, "the bench has no run that started " + run);
+            return false;
+        }
+        std::sort(whole->records.begin(), whole->records.end(),
                   [](const ArchivedRecord &a, const ArchivedRecord &b) { return a.number < b.number; });
-        return records;
+        return true;
+    }
+
+    // The records of one run as JSON, by number, with the run's header: those behind record
+    // number after (default 0: from the first), at most limit of them.
+    void RecordsByRun(const std::string &bench, const httplib::Request &req, httplib::Response &res)
+    {
+        std::string start;
+        unsigned long limit = kLimitDefault, after = 0;
+        if (!RunStart(req, res, &start) || !Limit(req, res, &limit)) return;
+        if (req.has_param("after") &&
+            !ReadWholeNumber(req.get_param_value("after").c_str(), 0, kLargestBuffer, &after)) {
+            Refuse(res, 400, "after is a record's number from 0 to " + std::to_string(kLargestBuffer));
+            return;
+        }
+        WholeRun whole;
+        if (!ReadWholeRun(res, bench, start, &whole)) return;
+        const RecordIterator end = whole.records.cend();
+        const RecordIterator first =
+            std::upper_bound(whole.records.cbegin(), end, after,
+                             [](unsigned long number, const ArchivedRecord &r) { return number < r.number; });
+        const bool more = static_cast<size_t>(end - first) > limit;
+        const RecordIterator last = more ? first + static_cast<std::ptrdiff_t>(limit) : end;
+        Json(res, Dump({{"bench", bench},
+                        {"run", start},
+                        {"header", whole.header ? RunObject(*whole.header) : json(nullptr)},
+                        {"after", after},
+                        {"limit", limit},
+                        {"more", more},
+                        {"records", RecordList(first, last)}}));
     }
 
     void Records(const httplib::Request &req, httplib::Response &res)
     {
         std::string bench;
+        if (!Bench(req, res, &bench)) return;
+        if (req.has_param("run")) {
+            RecordsByRun(bench, req, res);
+            return;
+        }
+        if (req.has_param("after")) {
+            Refuse(res, 400, "after is a record's number within a run: give run too");
+            return;
+        }
         std::int64_t from = 0, to = 0;
-        if (!Bench(req, res, &bench) || !Range(req, res, &from, &to)) return;
         unsigned long limit = kLimitDefault;
-        if (req.has_param("limit") &&
-            !ReadWholeNumber(req.get_param_value("limit").c_str(), 1, kLargestBuffer, &limit)) {
-            Refuse(res, 400, "limit is a number of records from 1 to " + std::to_string(kLargestBuffer));
-            return;
-        }
+        if (!Range(req, res, &from, &to) || !Limit(req, res, &limit)) return;
         std::vector<ArchivedRecord> records;
         {
             const std::lock_guard<std::mutex> hold(archive_lock);
@@ -234,8 +316,7 @@
         }
         const bool more = records.size() > limit;
         if (more) records.pop_back();
-        json list = json::array();
-        for (const ArchivedRecord &r : records) list.push_back(RecordObject(r));
+        json list = RecordList(records.cbegin(), records.cend());
         Json(res, Dump({{"bench", bench},
                         {"from", from},
                         {"to", to},
@@ -252,24 +333,11 @@
         std::optional<ArchivedRun> run;
         std::string name;
         if (req.has_param("run")) {
-            if (req.has_param("from") || req.has_param("to")) {
-                Refuse(res, 400, "give either run or from and to");
-                return;
-            }
-            const std::string start = req.get_param_value("run");
-            if (!IsRunText(start)) {
-                Refuse(res, 400, "run is a run's start, yyyy-mm-ddThh:mm:ss");
-                return;
-            }
-            records = RecordsOfRun(bench, start);
-            {
-                const std::lock_guard<std::mutex> hold(archive_lock);
-                run = archive->Run(bench, start);
-            }
-            if (records.empty() && !run) {
-                Refuse(res, 400, "the bench has no run that started " + start);
-                return;
-            }
+            std::string start;
+            WholeRun whole;
+            if (!RunStart(req, res, &start) || !ReadWholeRun(res, bench, start, &whole)) return;
+            records = std::move(whole.records);
+            run = std::move(whole.header);
             name = bench + "-" + start;
         } else {
             std::int64_t from = 0, to = 0;
